carconv promises that a signal already ignored when it starts stays ignored, so that a run started under nohup survives its terminal closing. No interruption test starts carconv that way, so a regression would go unnoticed and end such runs early. Cover a run started with SIGHUP ignored: a hang-up must not stop it, while a later SIGTERM still ends it with status 143.

The test that ends with the "Load V3 CAR File: " check sends a single SIGTERM to a run waiting at its question. It expects status 143, no death by signal, and "carconv: interrupted" after the prompt. That run starts with whatever signal dispositions the test process has, so the test says nothing about a signal that was ignored beforehand. The comment on InstallInterruptionHandling promises that such a signal is left ignored. The promise is easy to break, because the same function blocks SIGINT, SIGTERM and SIGHUP and waits for them on a thread of its own. On Linux, a blocked signal stays pending even when its disposition is SIG_IGN, so a wait set that wrongly included SIGHUP would still receive it.

An ignored disposition survives both fork and exec, so the test process can ignore SIGHUP while it starts carconv and the child inherits that. The alternative is to put nohup or a shell trap into the command line, but nohup may redirect output, and a trap would depend on how CarconvProcess builds its command. I prefer a small scoped class, IgnoredSignal, which sets SIG_IGN with sigaction and puts the previous action back in its destructor. The scope closes as soon as the process object is constructed, so the test program itself ignores SIGHUP only briefly and later tests start from the old disposition. The process has to outlive that scope and cannot be copied, so it lives in a std::optional and is built with emplace.

To show that the hang-up is ignored, I could wait longer than kStopGrace and check that the process is still there. That adds seconds to the test and proves little more than sending SIGTERM right after SIGHUP. RequestStop reports the first request, so the exit status tells which signal the run answered. If SIGHUP were handled, the status would be 129, and if SIGHUP killed the process, Wait would also give 129. Only a run that ignores SIGHUP and answers SIGTERM ends with 143. If both signals were pending at once, Linux would hand over the lower-numbered SIGHUP first, so the order of delivery should not hide a failure.

With the present test, a run that gets SIGTERM alone ends with 143 whether or not carconv respects an ignored SIGHUP. With the new test, the run gets SIGHUP and then SIGTERM: 143 passes, while the 129 of a carconv that takes the hang-up fails.

The signals go out only once the prompt has appeared on stderr, by which time the interruption handling is installed, since it comes first thing in main(). The test also checks KilledBySignal and the exact stderr text, so it confirms that SIGTERM still gets the orderly ending. The run waits on input that stays open, so it probably takes the two-second grace period to end, well inside the 60 seconds allowed. Both additions use POSIX signals and therefore belong in the part compiled only off Windows, where signal.h is already included.

@@ -156,6 +156,24 @@
 }
 
 #ifndef _WIN32
+
+// Ignores `signal` in this process while it lives. A process started meanwhile inherits that, as
+// one started by nohup does.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(signal_, &ignore, &before_), 0);
+    }
+    ~IgnoredSignal() { sigaction(signal_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction before_ = {};
+};
 
 // The status a run ends with after a signal, and what it printed.
 struct Ending {
@@ -297,6 +315,25 @@
     EXPECT_EQ(run.Err(), "Load V3 CAR File: carconv: interrupted\n");
 }
 
+TEST(Interruption, ASignalIgnoredWhenTheRunStartsIsLeftIgnored) {
+    ScratchDir dir;
+    ScratchDir io;
+    const std::string env = test::InstalledUser(dir) + " DISPLAY= WAYLAND_DISPLAY=";
+    std::optional<test::CarconvProcess> run;
+    {
+        const IgnoredSignal hangUp(SIGHUP);
+        run.emplace(env, io, "", "", true);
+    }
+    ASSERT_TRUE(run->WaitUntil(
+        [&run]() { return run->Err().find("Load V3 CAR File: ") != std::string::npos; }, 60));
+    // The first signal answered gives the status: 129 if the hang-up were not ignored.
+    kill(run->Pid(), SIGHUP);
+    kill(run->Pid(), SIGTERM);
+    ASSERT_EQ(run->Wait(60), std::optional<int>(143));
+    EXPECT_FALSE(run->KilledBySignal());
+    EXPECT_EQ(run->Err(), "Load V3 CAR File: carconv: interrupted\n");
+}
+
 #endif
 
 }  // namespace
